When a backup or a folder of data files has been unpacked and is then checked, the refusal gives the problem of a single file, even if several are bad. An operator who verifies a damaged backup learns of one file, replaces it, and meets the next problem on the next run. The refusal should give the problem of every file that fails these checks, in one message on one line, with one problem per file. When only one file is bad, the text should stay as it is today. A set without any data file is still refused as before.

checkUnpacked has four sources of failure for individual files, and it reports only one failure in total. It first waits for the futures in integrityChecks and keeps the first FormatError in the optional named integrity. It then runs checkRecordFile and checkPlainDataFile directly, so the first of those calls to throw ends the function. The stored integrity error is thrown only if neither loop threw.

The information is therefore lost in two ways. A second integrity failure is discarded by the test `if (!integrity)`, although the check has already done its work and produced a message. A failure in the two loops hides everything after it, and it also hides the stored integrity error, which may concern a completely different file. VerifyResult has a single error string and restore.cpp calls checkUnpacked right after filling the staging folder, so a better message from this function is enough to help both.

The set has a fixed list of units, so collecting failures is bounded: at most one message for each file. I want a small collector that takes a file name and a FormatError, keeps the message if that file has none yet, and at the end throws one FormatError with the messages joined by a semicolon and a space. FormatError messages are meant for the log and the command line, so a single line suits them better than a line break between problems.

The rule of one problem per file matters because a damaged record file can fail twice, once in checkRecordFileIntegrity and once in checkRecordFile. Today the failure from checkRecordFile takes the place of the integrity error, and I want to keep that preference, but only for the same file. For that, checkUnpacked has to know which file an integrity failure belongs to.

At present it cannot know this. Each future is a std::future<void>, and the exception that comes out carries only text. Searching the message for a file name would be fragile. Changing the element type of integrityChecks would alter the Unpacked struct, which other files use. Relying on the position of a future would tie checkUnpacked to the order in which two other functions start their checks.

Instead, the asynchronous task can catch the FormatError and throw a type derived from it that also holds the file name. The derived object copies the FormatError it is given, so its text is unchanged, and it can still be caught as a FormatError. The type can stay in the anonymous namespace, since it is thrown and caught within the same source file.

unpackBackup and copyDataFolder each start the check with the same condition and the same std::async call. Both must now wrap the failure in the same way, so one helper should do it for both. The helper keeps the isRecordFileOrCompanion condition and copies path and name into the lambda, just as std::async copies its arguments now. The call stays in the same position in both functions, so in unpackBackup the check still overlaps with syncFile.

Order needs some care. I add the problems of the record files first, then those of the plain files, and finally the integrity failures in the order of their futures. The first message is then exactly the one that is thrown today: the first failure of the two loops if there is one, and otherwise the first integrity failure. Any code that looks for today's text inside the error still finds it, at the beginning. A test that compares the whole error for a set with several bad files would notice the longer text, and that still has to be checked.

Take a set where khb.edb fails checkRecordFile with message A and khda.ini fails checkPlainDataFile with message B. Under the present lines, A leaves the function from the first loop, and khda.ini is never checked. Under the new lines both calls run, and the error reads "A; B". If khb.edb also has an integrity failure C, the present result is still A. The new result is still "A; B", because khb.edb already has its message when C is added.

As a second example, let khb.edt and qyb.edb fail only their integrity checks, with messages D and E in that order. Today D is stored, E is dropped, and D is thrown. With the change the result is "D; E". If D is the only failure, the joined text is simply D, so a set with one bad file gives the same message as before.

A companion without its record file is a problem of the companion, so I record it under u.companion. The loop then continues to the next unit, as it does now after a missing record file. The refusal of an empty set stays an immediate throw, since there are no files left to check. Exceptions that are not FormatErrors are not collected and leave the function as they do today. The cost is that a bad set takes longer to refuse, because the remaining files are checked too, while a good set gets the same checks as before.

A test should unpack a set with two damaged files of different kinds and expect the error to contain both problems. It should also pin that two integrity failures both appear, that one file failing both kinds of check is told once, and that a single bad file gives its plain message without a separator. A companion without its record file, next to a bad settings file, would cover the path that has no checking call of its own. The comment at the top of the source should also say that the whole set is examined before it is refused.

@@ -5,7 +5,8 @@
  * writes the data-file entries through that walk, while readThrough only reads them.
  * copyDataFolder opens and bounds every data file in a source folder before it copies any. Both
  * fill an Unpacked whose integrity checks run on other threads, so checkUnpacked must follow to
- * wait for them and to check the files as a set.
+ * wait for them and to check the files as a set. It goes through all the files before it refuses
+ * them, so that its one error tells the problem of each bad file.
  */
 #include "maintenance/unpack.h"
 
@@ -99,6 +100,57 @@
         if (u.recordFile && (u.file == name || u.companion == name)) return true;
     return false;
 }
+
+// A failed integrity check with the name of the file it read; the message is
+// the check's own.
+class IntegrityFailure : public FormatError {
+public:
+    IntegrityFailure(const QString& fileName, const FormatError& why)
+        : FormatError(why), fileName_(fileName) {}
+    const QString& fileName() const { return fileName_; }
+
+private:
+    QString fileName_;
+};
+
+// Starts the integrity check of the file name at path on another thread, when
+// it is one that gets such a check. The future throws IntegrityFailure.
+void startIntegrityCheck(Unpacked& unpacked, const QString& path, const QString& name) {
+    if (!isRecordFileOrCompanion(name)) return;
+    unpacked.integrityChecks.push_back(std::async(std::launch::async, [path, name] {
+        try {
+            checkRecordFileIntegrity(path, name);
+        } catch (const FormatError& e) {
+            throw IntegrityFailure(name, e);
+        }
+    }));
+}
+
+// What is wrong with the files of a set, in the order it was found: the first
+// problem of each file, later ones of the same file are left out.
+class Problems {
+public:
+    void add(const QString& fileName, const FormatError& why) {
+        if (files_.insert(fileName).second) messages_ << why.message();
+    }
+    // Runs check and keeps the FormatError it throws as fileName's problem.
+    template <typename Check>
+    void collect(const QString& fileName, Check check) {
+        try {
+            check();
+        } catch (const FormatError& e) {
+            add(fileName, e);
+        }
+    }
+    // One problem alone is thrown with its own text.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw FormatError(messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::set<QString> files_;
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -161,9 +213,7 @@
             const QString path = folder.handlePath(name.dataFile);
             // What the check reads is what goes to disk; it runs while the
             // sync waits.
-            if (isRecordFileOrCompanion(name.dataFile))
-                result.integrityChecks.push_back(
-                    std::async(std::launch::async, checkRecordFileIntegrity, path, name.dataFile));
+            startIntegrityCheck(result, path, name.dataFile);
             // The sync runs after the check has started, so the two overlap.
             if (!syncFile(out))
                 throw FormatError(QStringLiteral("%1: cannot be written: %2").arg(target, out.errorString()));
@@ -231,9 +281,7 @@
         if (!platform::copyOpenFile(o.fd, o.size, source.filePath(o.name), folder, o.name, &error, advance))
             throw FormatError(error);
         const QString path = folder.handlePath(o.name);
-        if (isRecordFileOrCompanion(o.name))
-            result.integrityChecks.push_back(
-                std::async(std::launch::async, checkRecordFileIntegrity, path, o.name));
+        startIntegrityCheck(result, path, o.name);
         result.files[o.name] = path;
     }
     if (progress) progress(100);
@@ -243,13 +291,14 @@
 void checkUnpacked(Unpacked& unpacked) {
     // Every check has ended before this returns or throws, so that the
     // caller may remove the files.
-    std::optional<FormatError> integrity;
-    // Every future is waited on, even after a failure, and only the first FormatError is kept.
+    std::vector<IntegrityFailure> damaged;
+    Problems problems;
+    // Every future is waited on, even after a failure, and each failure is kept with its file.
     for (std::future<void>& check : unpacked.integrityChecks) {
         try {
             check.get();
-        } catch (const FormatError& e) {
-            if (!integrity) integrity = e;
+        } catch (const IntegrityFailure& e) {
+            damaged.push_back(e);
         }
     }
     unpacked.integrityChecks.clear();
@@ -262,19 +311,22 @@
         // A missing record file is allowed only when its companion is missing as well.
         if (main == unpacked.files.end()) {
             if (hasCompanion)
-                throw FormatError(
-                    QStringLiteral("%1 comes without its record file %2").arg(u.companion, u.file));
+                problems.add(u.companion,
+                             FormatError(QStringLiteral("%1 comes without its record file %2")
+                                             .arg(u.companion, u.file)));
             continue;
         }
-        checkRecordFile(main->second, u.file);
+        problems.collect(u.file, [&] { checkRecordFile(main->second, u.file); });
     }
     for (const DataUnit& u : dataUnits()) {
         const auto plain = unpacked.files.find(u.file);
-        if (!u.recordFile && plain != unpacked.files.end()) checkPlainDataFile(plain->second, u.file);
-    }
-    // The integrity error is thrown last, so a structural error found above is reported in its
-    // place.
-    if (integrity) throw *integrity;
+        if (!u.recordFile && plain != unpacked.files.end())
+            problems.collect(u.file, [&] { checkPlainDataFile(plain->second, u.file); });
+    }
+    // The integrity failures are added last, so a structural error found above is reported in
+    // place of the same file's integrity failure.
+    for (const IntegrityFailure& failure : damaged) problems.add(failure.fileName(), failure);
+    problems.throwIfAny();
 }
 
 QStringList readThrough(const QString& file, const Progress& progress) {
